The plasma pictures that these import tests make with convert differ from run to run. The shrink-on-load test does give a seed, but it comes too late in the arguments to have any effect. Plasma pictures should be drawn from a fixed seed, so that a failure on a damaged or shrunk file can be repeated with the same picture. What the tests check should stay as it is.

convert works through its arguments from left to right. A setting such as -size or -seed acts on the pictures named after it, and plasma: draws its random picture as soon as convert reaches it. ShrinkOnLoadKeepsTwiceTheUprightFit passes "-size 2000x2800 plasma:fractal -seed 3 -strip", so the picture is already drawn from a random start when the seed is read. Somebody clearly wanted a repeatable tall.jpg there, and the order of the arguments defeats that.

The other plasma pictures have no seed at all. EachGivesAClearMessageAndNoPicture makes p.png, p.jpg, q.jpg, p.webp and p.tif from five separate random pictures, and the menu test does the same for photo.jpg and b.png. This matters most for files that are damaged afterwards. The menu test keeps half of b.png through cut with 0.5, and the length of a compressed file depends on its pixels, so the cut lands somewhere else in each run. The files in the hostile test are probably shortened in the same way further down. If a decoder mishandles one particular cut, the test can fail once and pass on the next run, and the temporary folder that held the file is gone by then.

The remedy is to put -seed 3 in front of plasma: wherever these tests draw one. In the hostile test the arguments repeat five times, so I keep them in one local string, and the progressive JPEG appends its -interlace JPEG to that string. I considered having magick put a seed in front of every command, but that would also touch commands that draw nothing random and would hide the setting from the reader. Checking in fixed binary fixtures would be repeatable too, but it would give up the approach of making the pictures with convert on the spot.

With the present arguments "-size 200x100 plasma:fractal", two runs give two different pictures, and p.png and p.jpg differ from each other even within one run. With "-size 200x100 -seed 3 plasma:fractal", both runs draw the same picture, and the five formats start from the same pixels. For the tall picture, "-size 2000x2800 -seed 3 plasma:fractal -strip" keeps its size and its stripping, and the 3 now takes effect. The encoded bytes may still differ between ImageMagick versions, and a PNG may carry its creation time, so I promise the same picture and not a byte-identical file.

Sizes, output names and the 0.5 stay the same, and no expectation has to change. The present checks have to hold for any random plasma picture, so they should hold for the seeded one as well. I do not want a check that compares the bytes of two convert calls, because it would test ImageMagick and not the import. A short comment at each place should say why the seed comes first, since the wrong order gives no error and is easy to bring back.

@@ -298,8 +298,10 @@
 // to 240x171, so it may shrink to 1/4 but not to 1/8.
 TEST(Orientation, ShrinkOnLoadKeepsTwiceTheUprightFit) {
     TempFolder dir;
+    // A setting acts on the pictures named after it, so the seed has to stand before plasma:.
+    // Behind it the picture would already be drawn, from another random start in each run.
     const std::vector<std::uint8_t> stored =
-        magick(dir, "-size 2000x2800 plasma:fractal -seed 3 -strip", "tall.jpg");
+        magick(dir, "-size 2000x2800 -seed 3 plasma:fractal -strip", "tall.jpg");
     for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(int{orientation});
         // Orientations 5 to 8 include a quarter turn, so width and height change places.
@@ -441,13 +443,16 @@
 // a library load.
 TEST(HostileFiles, EachGivesAClearMessageAndNoPicture) {
     TempFolder dir;
-    std::vector<std::uint8_t> png = magick(dir, "-size 200x100 plasma:fractal", "p.png");
-    std::vector<std::uint8_t> jpeg = magick(dir, "-size 200x100 plasma:fractal", "p.jpg");
-    std::vector<std::uint8_t> progressive =
-        magick(dir, "-size 200x100 plasma:fractal -interlace JPEG", "q.jpg");
+    // Seeded, and with the seed before plasma: so that it takes effect: every run and every format
+    // starts from the same pixels. The length of a compressed file depends on them, and with it
+    // the place where a cut falls, so a failure below can be repeated.
+    const std::string plasma = "-size 200x100 -seed 3 plasma:fractal";
+    std::vector<std::uint8_t> png = magick(dir, plasma, "p.png");
+    std::vector<std::uint8_t> jpeg = magick(dir, plasma, "p.jpg");
+    std::vector<std::uint8_t> progressive = magick(dir, plasma + " -interlace JPEG", "q.jpg");
     std::vector<std::uint8_t> gif = magick(dir, "-size 20x10 xc:gray", "p.gif");
-    std::vector<std::uint8_t> webp = magick(dir, "-size 200x100 plasma:fractal", "p.webp");
-    std::vector<std::uint8_t> tiff = magick(dir, "-size 200x100 plasma:fractal", "p.tif");
+    std::vector<std::uint8_t> webp = magick(dir, plasma, "p.webp");
+    std::vector<std::uint8_t> tiff = magick(dir, plasma, "p.tif");
     // Header, logical screen and the trailer: a GIF without any frame.
     std::vector<std::uint8_t> noFrames = {'G', 'I', 'F', '8', '9', 'a', 10,
                                           0,   10,  0,   0,   0,   0,   0x3B};
@@ -577,9 +582,11 @@
     using namespace std::string_literals;
     TempFolder dir;
     SimApp s;
-    s.pc.files.put("photo.jpg", magick(dir, "-size 640x480 plasma:fractal", "photo.jpg"));
+    // The seed before plasma: gives the same pictures in every run, so the broken file is always
+    // cut at the same point of the same picture.
+    s.pc.files.put("photo.jpg", magick(dir, "-size 640x480 -seed 3 plasma:fractal", "photo.jpg"));
     s.pc.files.put("small.png", magick(dir, "-size 100x50 gradient:", "small.png"));
-    s.pc.files.put("broken.png", cut(magick(dir, "-size 100x50 plasma:", "b.png"), 0.5));
+    s.pc.files.put("broken.png", cut(magick(dir, "-size 100x50 -seed 3 plasma:", "b.png"), 0.5));
     struct Step {
         std::string keys;
         const char* status;
